Closing a gate and waiting for it wakes up every 10 ms until the last pass is dropped, in both the blocking and the coroutine form. That polling is only needed for a clock that moves when told to. When the clock follows real time, or the wait has no deadline at all, the repeated looks find nothing new and only burn wake-ups during a slow shutdown. Such waits should sleep much longer between looks, while still ending promptly on the last leave and at their deadline. Waits with a deadline on a manually advanced clock must keep noticing it as quickly as today.

Both closing waits ask `slice_before` how long to sleep, and its answer never exceeds `kSlice`, which is 10 ms. With `Gate::kNoDeadline` it returns `kSlice` without reading the clock, and otherwise it returns the smaller of `kSlice` and the time left. So a wait on a slow task wakes about a hundred times per second, finds that passes are still out, and goes back to sleep.

The short slice exists for a good reason, because the deadline is counted by an injectable clock. A manual clock can jump an hour forward while the waiter sleeps, and nothing tells the waiter about that jump. The only way to notice it is to look again soon. However, `Clock` already says which kind it is through `follows_real_time()`, and its contract asks for short slices only where the answer is false. The gate ignores that answer today.

Two cases therefore need no polling. If the clock follows real time, sleeping for the remaining time brings the waiter to the deadline by itself. If there is no deadline, the clock is irrelevant whatever its kind, since only the last leave can end the wait. The second case is in real use: the lazy read code closes its gate with `Gate::kNoDeadline`.

The last leave does not depend on the slice length. The blocking form sleeps on `emptied`, which the last leave signals, and the coroutine form goes through `wait_change_or_slice`, which completes on a version change or at the end of the slice, whichever comes first. In the coroutine form `seen` is read under the mutex together with the `inside` check, so a leave that happens between that check and the park shows up as a changed version. A longer slice thus does not delay a successful close.

I keep an upper bound instead of sleeping for the whole remainder. A deadline may lie absurdly far ahead without being equal to `kNoDeadline`, and adding such a duration to the current time inside a timed wait can overflow. A limit of one second, `kLongSlice`, avoids that and still cuts the idle wake-ups by a factor of one hundred. It also means that a real-time clock which drifts a little from the system's timers is looked at again regularly.

For a wait without a deadline I considered dropping the timer altogether, with a plain wait on `emptied` and `wait_change` for the coroutine. The coroutine side puts me off. A coroutine parked in `wait_change` is owned by the watch state's list of waiters, while the coroutine itself holds a `shared_ptr` to that state. If the runtime went away with a pass still out, the two would keep each other alive. Staying with `wait_change_or_slice` keeps the one parking mechanism that this wait already uses, and one wake-up per second is cheap.

The choice between the two bounds depends on the clock and the deadline, and neither changes during a wait. I put both into a small class, `ClosingSlices`, which each wait builds once before its loop. It picks the bound in its constructor, and `next()` does what `slice_before` does now, with that bound in place of the fixed `kSlice`. A free function with the extra condition would also work, but it would ask the clock about its nature on every pass of the loop. The class replaces `slice_before`, which lives in an unnamed namespace, so no other file can be calling it.

Take a real-time clock and a deadline 3.5 seconds ahead, with a pass that never leaves. Today the wait sleeps 10 ms at a time, which makes roughly 350 looks at the clock before it returns false. With the new bound it sleeps one second three times, then the remainder of at most half a second, and then `next()` returns zero. That is about five looks, and the result is the same false at the same deadline, because the last sleep is still cut to `deadline_ - now`.

Now take a manual clock with a deadline one hour ahead. `follows_real_time()` is false and a deadline is set, so the bound stays at 10 ms. When a test advances the clock by an hour, the waiter sees `now >= deadline_` after at most one such slice, exactly as today. With the same manual clock and `kNoDeadline` the bound becomes one second, which is harmless because no movement of that clock could end the wait. A custom clock that does not override `follows_real_time()` inherits false and keeps the short slices too.

The order of checks in the loops stays as it is: `inside == 0` is tested before the deadline, so a gate that is already empty still reports true even when the deadline has passed. A deadline already reached with passes still out still gives zero and therefore false without sleeping. In the coroutine form `ClosingSlices` holds a reference to the clock across suspensions, which adds no new demand, since the clock must already outlive that wait. It does not refer to the gate, so the gate may still go while the coroutine is parked.

The comment on `GateState` should say that the waits now lean on its two wake-ups, since a missed one used to cost 10 ms and could now cost up to a second. The overview in `gate.h` also mentions 10 ms slices. That remains accurate for deadlines on a manual clock but is too narrow for the other waits, so its wording deserves a follow-up of its own.

A test can pin this down with a `Clock` subclass that returns the real steady time, answers true to `follows_real_time()` and counts calls to `steady_now()`. With a pass held and a deadline 200 ms ahead, `close_and_wait` should return false no earlier than the deadline after only a handful of reads, where the present code makes around twenty. A second case should drop the last pass from another thread during a wait with `kNoDeadline` and expect true. The same pair is worth having for `close_and_wait_async`, and a manual clock advanced past its deadline should still end the wait promptly.

@@ -13,7 +13,8 @@
 
 // The count of passes out and whether the gate is closed, under `mu`. The
 // version of the watch state is bumped by the last leave, which wakes the
-// parked coroutines; `emptied` wakes the blocked threads.
+// parked coroutines; `emptied` wakes the blocked threads. The waits rely on
+// these two: between them they may sleep for as long as `kLongSlice`.
 class GateState final : public WatchState {
  public:
   std::condition_variable emptied;
@@ -36,15 +37,45 @@
 
 namespace {
 
+// The longest sleep of a wait whose deadline is on a clock that moves only
+// when told to: the deadline may be reached at any moment, unannounced.
 constexpr std::chrono::milliseconds kSlice{10};
 
-// What is left of the slice before `deadline` as `clock` counts it.
-std::chrono::nanoseconds slice_before(const qel::clock::Clock& clock, Gate::Instant deadline) {
-  if (deadline == Gate::kNoDeadline) return kSlice;
-  const auto now = clock.steady_now();
-  if (now >= deadline) return std::chrono::nanoseconds::zero();
-  return std::min<std::chrono::nanoseconds>(kSlice, deadline - now);
-}
+// The longest sleep of any other wait. Nothing is missed by sleeping on, as
+// the last leave cuts the sleep short; the bound keeps a far deadline from
+// overflowing the timed waits.
+constexpr std::chrono::milliseconds kLongSlice{1000};
+
+// The sleeps of one closing wait: how long it may go without looking at its
+// deadline again. The clock must outlive it.
+class ClosingSlices {
+ public:
+  ClosingSlices(const qel::clock::Clock& clock, Gate::Instant deadline)
+      : clock_(clock), deadline_(deadline), longest_(longest_for(clock, deadline)) {}
+
+  // The next sleep, never past the deadline as the clock counts it; zero
+  // once the clock has reached the deadline.
+  std::chrono::nanoseconds next() const {
+    if (deadline_ == Gate::kNoDeadline) return longest_;
+    const auto now = clock_.steady_now();
+    if (now >= deadline_) return std::chrono::nanoseconds::zero();
+    return std::min<std::chrono::nanoseconds>(longest_, deadline_ - now);
+  }
+
+ private:
+  static std::chrono::nanoseconds longest_for(const qel::clock::Clock& clock,
+                                              Gate::Instant deadline) {
+    // Without a deadline the clock has no say, whatever its kind.
+    if (deadline == Gate::kNoDeadline) return kLongSlice;
+    // A sleep of real time ends when such a clock reaches the deadline.
+    if (clock.follows_real_time()) return kLongSlice;
+    return kSlice;
+  }
+
+  const qel::clock::Clock& clock_;
+  const Gate::Instant deadline_;
+  const std::chrono::nanoseconds longest_;
+};
 
 }  // namespace
 
@@ -89,11 +120,12 @@
 }
 
 bool Gate::close_and_wait(const qel::clock::Clock& clock, Instant deadline) {
+  const ClosingSlices slices(clock, deadline);
   std::unique_lock lock(state_->mu);
   state_->closed = true;
   for (;;) {
     if (state_->inside == 0) return true;
-    const auto slice = slice_before(clock, deadline);
+    const auto slice = slices.next();
     if (slice <= std::chrono::nanoseconds::zero()) return false;
     state_->emptied.wait_for(lock, slice);
   }
@@ -101,6 +133,7 @@
 
 asio::awaitable<bool> close_and_wait_async(Gate& gate, const qel::clock::Clock& clock,
                                            Gate::Instant deadline) {
+  const ClosingSlices slices(clock, deadline);
   // The state, not the gate: the gate may go while the coroutine is parked.
   const std::shared_ptr<detail::GateState> state = detail::GateAccess::state(gate);
   for (;;) {
@@ -111,7 +144,7 @@
       if (state->inside == 0) co_return true;
       seen = state->version_locked();
     }
-    const auto slice = slice_before(clock, deadline);
+    const auto slice = slices.next();
     if (slice <= std::chrono::nanoseconds::zero()) co_return false;
     // Whichever comes first: the last leave or the end of the slice.
     auto left = detail::wait_change_or_slice(state, seen, slice);
